While the simulated Toupcam camera draws a picture, it keeps the handle's mutex locked for the whole drawing. This happens for every video frame and every still. At full resolution, any call that needs the same mutex has to wait until millions of pixels are written. Drawing should no longer hold up those calls. A pull made while a picture is being drawn should return the previous complete picture, with its matching size. Frame counters, the order of events and the settings each picture shows must stay as they are. Some extra memory per open camera is acceptable.

The expensive part of each turn in deliver() is render(), which resizes a buffer to four bytes per pixel and fills it through render_test_pattern. Both calls to render() sit inside a block that holds h->mutex, one for the still and one for the video frame. The comment above render() requires this, because pull() must not pair the size of one picture with the pixels of another. That requirement is sound, but it only concerns the moment when a finished picture replaces the old one. It does not require the lock during the drawing itself.

The cost grows with the resolution. At 2592 x 1944 a picture has 5,038,848 pixels, or 20,155,392 bytes, and all of them are written under the lock. When a still is requested, the same turn draws two pictures, each under its own lock. The camera worker changes settings and pulls images while the stream runs, and those calls probably take this same mutex, so each of them can stall for the length of a drawing.

Drawing needs only a few values from the handle: the geometry, the colours and the counter. I can read these under the lock into a small picture_plan and release the mutex. The drawing then goes into a separate canvas that only the delivery thread touches. Once the picture is finished, render() takes the lock again just long enough to swap the canvas with the published vector and store the width and height. Size and pixels still change together, so the guarantee that pull() relies on is kept.

One alternative is to remember the colours between frames, but that saves only a little arithmetic and leaves the long lock in place. Another is to draw into a local vector, but that would allocate and zero millions of bytes for every picture. Swapping with a canvas kept in the handle reuses the storage, because the old picture's buffer becomes the next canvas. One canvas is enough for stills and video, since deliver() draws them one after the other on the same thread. The price is one more picture-sized buffer per handle, plus an occasional reallocation when the canvas it gets back from a still is too small for the next frame.

Suppose h->counter is 7, the camera is not paused, and a still is pending. Today the still is drawn with 7 and the video frame with 8, each under the lock. With the plan, the still's plan copies 7, and the video block increments the counter to 8 before it makes its own plan. The numbers in the pictures are therefore the same. auto_expose() also still runs before the plan is taken and under the same lock, so the frame shows the exposure that the following TOUPCAM_EVENT_EXPOSURE announces.

Now suppose a pull arrives while frame 8 is being drawn. Today it waits for the lock and then gets frame 8. Afterwards it gets frame 7 at once, complete and with its own size, and TOUPCAM_EVENT_IMAGE is still sent only after frame 8 has been published. A setting changed at that moment misses frame 8 in both versions, because its values were read before the change could get the lock. The difference is that the call no longer waits for the drawing to end.

The still request needs care because its range check happens under the lock while the drawing now happens after it. I hold the plan in a std::optional, so that an empty value means there is nothing to draw and the check is not repeated. The drawing comes before the loop over the events, which keeps the order of callbacks. A snap requested while the still is being drawn goes into pending_snap and waits for the next turn.

A test should pull repeatedly from another thread while frames are delivered, and check that each picture has the counter of a complete frame and a matching size. It should also check that a still carries the number of the video frame before it, and that the frame after an exposure event shows the announced values. I would not assert on timings, because they depend on the machine.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using camera_sim::pixel_layout;
 
@@ -67,6 +68,9 @@
     bool disconnect_reported = false; // delivery thread only
     bool stall_reported = false;      // delivery thread only
     std::chrono::steady_clock::time_point last_frame_at; // delivery thread only
+    // The picture being drawn, delivery thread only. Once finished it changes places with frame or
+    // still, so its storage is used again.
+    std::vector<std::uint8_t> canvas;
     // Events raised on other threads wait here under the mutex, so that the callback runs on the
     // delivery thread.
     std::vector<unsigned> pending_events;
@@ -241,17 +245,33 @@
     return g;
 }
 
-// The caller holds the handle's lock across the whole call, so that pull() cannot pair the size of
-// one picture with the pixels of another. The buffer is resized to four bytes per pixel before
-// drawing.
-void render(ToupcamT &h, size_t resolution, std::vector<std::uint8_t> &pixels, int &width, int &height,
-            std::uint32_t counter)
-{
-    const camera_sim::picture_geometry g = geometry_of(h, resolution);
-    width = g.width();
-    height = g.height();
-    pixels.resize(size_t(width) * size_t(height) * 4);
-    camera_sim::render_test_pattern(pixels.data(), g, colours_of(h), counter, pixel_layout::bgra);
+// All that one picture is drawn from, so that the drawing itself needs no lock.
+struct picture_plan
+{
+    camera_sim::picture_geometry geometry;
+    camera_sim::picture_colours colours;
+    std::uint32_t counter = 0;
+};
+
+// Reads the settings and the counter as they are now (h's lock held).
+picture_plan plan_picture(const ToupcamT &h, size_t resolution)
+{
+    return {geometry_of(h, resolution), colours_of(h), h.counter};
+}
+
+// Delivery thread only, called without the handle's lock. The canvas is resized to four bytes per
+// pixel and drawn on unlocked; the lock is taken only to publish pixels and size together, so that
+// pull() cannot pair the size of one picture with the pixels of another.
+void render(ToupcamT &h, const picture_plan &plan, std::vector<std::uint8_t> &pixels, int &width, int &height)
+{
+    const int w = plan.geometry.width();
+    const int hh = plan.geometry.height();
+    h.canvas.resize(size_t(w) * size_t(hh) * 4);
+    camera_sim::render_test_pattern(h.canvas.data(), plan.geometry, plan.colours, plan.counter, pixel_layout::bgra);
+    std::lock_guard<std::mutex> lock(h.mutex);
+    pixels.swap(h.canvas);
+    width = w;
+    height = hh;
 }
 
 // Common path of the setters. The call is logged before any check, so a refused call shows up in
@@ -336,15 +356,18 @@
     }
     int snap = -1;
     std::vector<unsigned> events;
+    std::optional<picture_plan> still;
     {
         std::lock_guard<std::mutex> lock(h->mutex);
-        // Both requests are taken out under the lock, so anything asked for during the callbacks
-        // below waits for the next turn.
+        // Both requests are taken out under the lock, so anything asked for during the drawing and
+        // the callbacks below waits for the next turn.
         std::swap(snap, h->pending_snap);
         events.swap(h->pending_events);
         if (snap >= 0 && size_t(snap) < h->spec.resolutions.size())
-            render(*h, size_t(snap), h->still, h->still_width, h->still_height, h->counter);
-    }
+            still = plan_picture(*h, size_t(snap));
+    }
+    if (still)
+        render(*h, *still, h->still, h->still_width, h->still_height);
     for (unsigned event : events)
         h->callback(event, h->context);
     if (snap >= 0)
@@ -356,13 +379,16 @@
         return;
     }
     bool exposure_changed = false;
+    picture_plan video;
     {
         std::lock_guard<std::mutex> lock(h->mutex);
-        // Exposure is adjusted before drawing, under the same lock, so the frame already shows the
-        // values that the exposure event announces just before it.
+        // Exposure is adjusted before the plan is made, under the same lock, so the frame already
+        // shows the values that the exposure event announces just before it.
         exposure_changed = auto_expose(*h);
-        render(*h, h->esize, h->frame, h->frame_width, h->frame_height, ++h->counter);
-    }
+        ++h->counter;
+        video = plan_picture(*h, h->esize);
+    }
+    render(*h, video, h->frame, h->frame_width, h->frame_height);
     if (exposure_changed)
         h->callback(TOUPCAM_EVENT_EXPOSURE, h->context);
     h->last_frame_at = now;
